When a check in the video frame tests fails, the output rarely says why. A template or frame that cannot be read or written shows up as a bare false or a wrong size, a wrong pixel appears as two decimal numbers without its position, and a missing or surplus frame gives no hint of what the video folder holds. One check even indexes into a frame that may be empty. Make these failures explain themselves: the file fault, the pixel and its colours, and the folder contents. Keep the existing checks at least as strict.

The tests here already check the right things, so the need is about what a developer learns when one of them fails. Most of the interesting failures happen in the file system or at one pixel among 160000, and in both cases the present output leaves out the fact that would point to the cause.

The first gap is the file status. `files::read`, `files::writeCreate` and `writeVideoFrame` return a `FileStatus`, which holds the fault, the path and the system error, and whose `message()` turns them into one line. `ASSERT_TRUE(files::read(shippedTemplate(), bytes))` reduces all of this to a bool, so a missing template and an unreadable one print the same text. I want a small adapter, `fileOk`, that returns an `AssertionResult` carrying `message()` when the status is a fault.

I prefer the adapter to streaming `message()` after every assertion, because the status is a temporary inside the assertion's condition. Streaming would need a named variable at each call, which costs more lines and is easy to forget. With the adapter, googletest puts the text in parentheses after the actual value, and the condition still reads as one call.

The second gap is `frame`. It casts the result of the read to void, and its comment admits that a missing frame only shows up as a wrong size in the caller. For a missing frame 1, the loop over three frames prints a size of 0 against 480054 and nothing about the reason. After the change `frame` itself records a non-fatal failure with the fault and the folder contents. It still returns an empty vector, so the size check in the caller also fails, and the two messages together are clear.

This must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `frame` returns a vector and googletest's fatal assertions only work in functions that return void. Every present call of `frame` expects the file to be there, so reporting a failed read there introduces no failure for a test that passes today.

The most serious spot is `frame(0)[54 + 399 * 1200]` in the click test. The index is 478854, and if frame 0 is missing the vector is empty, so the expression reads out of bounds. The test program may then crash instead of reporting a failure, and a crash would hide the results of the tests after it. The loop above uses `EXPECT_EQ`, so a wrong size does not stop the test before it reaches this line.

A pixel helper solves that problem and the third gap together. `pixelIs` computes the byte offset from x and y, compares it with the size of the frame first, and only then reads the three channels. For the empty frame it fails with the text "pixel (0, 0) is at byte 478854, but the frame has 0 bytes". In the good case it compares the whole colour with `colors::windowFace`, which is 0xF0F0F0, where the present line compares only the blue byte. That is slightly stricter, and it matches the comment above the check, which says that the frames are plain face colour.

The same helper replaces the `px` lambda in the layout test. Suppose the writer swaps red and blue. The pixel at (399, 0) then reads as `rgb(90, 80, 70)` while the test wants `rgb(70, 80, 90)`. `Color` is a plain `uint32_t`, so the present check prints 5918790 and 4608090, and nobody recognises a channel swap in those. The new text is "pixel (399, 0) at byte 480051 is 0x5A5046, expected 0x46505A", where the swap is obvious. I write the colours in the same form as the constants in the `colors` namespace.

The comparison of the 54 header bytes has a subtler problem. Googletest prints only the first 32 elements of a container, so a difference at byte 40 produces two listings that look identical. I keep the `EXPECT_EQ` as it is and append the index of the first difference, found with `std::mismatch`. The appended text is evaluated only when the comparison fails, and the size assertion before it guarantees that the frame holds at least 54 bytes.

The existence checks need context as well. `EXPECT_FALSE(files::exists(videoFramePath(3)))` can only say true or false, although the usual question is which numbers were written instead. `frameExists` answers the same question but names the path and lists the folder. Its message is attached to success as well as to failure, because `EXPECT_FALSE` fails on a success, and googletest keeps the message when it negates an `AssertionResult`.

The listing has to stay short, since one test creates 2001 files. I sort the names, because the order of directory iteration is unspecified, show at most eight of them and give the number of the rest. The directory iterator gets an `error_code`, so a missing `video` folder ends up as text in the message and does not throw out of a check. `frameExists` builds the listing even when the check passes, but it is called only a few times, and never in the loop that creates the files.

That loop deserves a small correction too. `touchFrame` uses a fatal assertion, but such an assertion only leaves `touchFrame`, not the test that calls it. If the disk is full, every later number fails again, which can mean up to 2001 nearly identical reports. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first file that cannot be made, and `fileOk` states the reason there.

In the template test, the check that no frame exists comes only after the short template, the missing template and the click. If a file does appear, the output cannot tell which of these steps wrote it. I check after each step with a label. This rests on the documented contract of `writeVideoFrame`, which writes nothing when the template is missing or shorter than its header. I also assert that the template is really gone after `files::remove`, as otherwise the second half would silently repeat the first. I do not pin the exact `FileFault` values, because the contract promises only that a fault is returned.

One naming detail needs care. The support header declares a namespace `wb::testing`, so inside `wb` an unqualified `testing::AssertionResult` would look in the wrong place. The new helpers therefore write `::testing::`, as the fixture's base class already does. The other additions come from the standard library. What a reviewer can still try by hand is to break one expectation of each sort, such as a pixel, an existence check and a template path, and read the resulting text.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board_view.h"
@@ -33,9 +37,38 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The status of a file call for an assertion: a failure carries the fault's own message, which a
+// bare FileStatus would reduce to "false".
+::testing::AssertionResult fileOk(const FileStatus& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.message();
+}
+
+// A colour written like the constants in colors, since a decimal number hides the channels.
+std::string hexColor(Color c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Compares pixel (x, y) of a frame file with a colour. Row 399 is stored first: pixel (0, 399) is
+// at 54, and (399, 0) at 54 + 399 * 1200 + 1197 = 480051, the last three bytes of the file. A
+// frame that is too short fails the check and is not read past its end.
+::testing::AssertionResult pixelIs(const std::vector<uint8_t>& bytes, int x, int y, Color want) {
+  const size_t at = 54 + static_cast<size_t>(399 - y) * 1200 + static_cast<size_t>(x) * 3;
+  if (at + 3 > bytes.size())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is at byte " << at
+                                         << ", but the frame has " << bytes.size() << " bytes";
+  const Color got = rgb(bytes[at + 2], bytes[at + 1], bytes[at]);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") at byte " << at
+                                       << " is " << hexColor(got) << ", expected "
+                                       << hexColor(want);
+}
+
 TEST(FrameTemplate, ShippedTemplateIsA400By400TwentyFourBitBitmap) {
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(files::read(shippedTemplate(), bytes));
+  ASSERT_TRUE(fileOk(files::read(shippedTemplate(), bytes)));
   // Stops the test here on a wrong size, since the header reads below are not bounds-checked. A
   // row is 400 * 3 = 1200 bytes, already a multiple of four, so the bitmap has no row padding.
   ASSERT_EQ(bytes.size(), 54u + 400u * 400u * 3u);
@@ -65,8 +98,8 @@
     mkdir("data", 0700);
     mkdir("video", 0700);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(files::read(shippedTemplate(), bytes));
-    ASSERT_TRUE(files::writeCreate(kFrameTemplate, bytes));
+    ASSERT_TRUE(fileOk(files::read(shippedTemplate(), bytes)));
+    ASSERT_TRUE(fileOk(files::writeCreate(kFrameTemplate, bytes)));
     board.myKoPoint = board.yourKoPoint = {-1, -1};
     view.mouseDeleting = false;
     cmds->toggleBoard19();  // 9 x 9 mode only
@@ -78,15 +111,39 @@
     std::string command = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  // A failed read is not reported: the result is then empty, so a missing frame shows up as a
-  // wrong size in the caller.
+  // What video/ holds, for failure messages: the first eight names in order and the number of the
+  // others, because one test fills the folder with some two thousand files.
+  static std::string videoFolder() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("video", error), end; !error && it != end;
+         it.increment(error))
+      names.push_back(it->path().filename().string());
+    if (error) return "video/ cannot be listed: " + error.message();
+    if (names.empty()) return "video/ is empty";
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min<size_t>(names.size(), 8);
+    std::string text = "video/ holds";
+    for (size_t k = 0; k < shown; k++) text += " " + names[k];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+  }
+  // Whether frame n has a file. The message is there in both cases, so that EXPECT_FALSE shows it
+  // too.
+  ::testing::AssertionResult frameExists(int n) {
+    const bool found = files::exists(videoFramePath(n));
+    return ::testing::AssertionResult(found)
+           << videoFramePath(n) << (found ? " exists; " : " is missing; ") << videoFolder();
+  }
+  // A failed read is reported with its reason. The result is then empty, so the caller checks the
+  // size before it indexes.
   std::vector<uint8_t> frame(int n) {
     std::vector<uint8_t> bytes;
-    (void)files::read(videoFramePath(n), bytes);
+    EXPECT_TRUE(fileOk(files::read(videoFramePath(n), bytes))) << videoFolder();
     return bytes;
   }
   // Three bytes are enough, since the deletion tests look only at whether a file exists.
-  void touchFrame(int n) { ASSERT_TRUE(files::writeCreate(videoFramePath(n), {1, 2, 3})); }
+  void touchFrame(int n) { ASSERT_TRUE(fileOk(files::writeCreate(videoFramePath(n), {1, 2, 3}))); }
 
   std::string dir;
   char oldDir[4096] = {};
@@ -109,7 +166,7 @@
   std::vector<uint8_t> templ = header;
   // The 46 bytes after the header are filler that must not reach the frame.
   templ.resize(100, 9);
-  ASSERT_TRUE(files::writeCreate(kFrameTemplate, templ));
+  ASSERT_TRUE(fileOk(files::writeCreate(kFrameTemplate, templ)));
   canvas.setPenStyle(PenStyle::None);
   canvas.setBrushColor(rgb(10, 20, 30));
   canvas.fillRect(0, 0, 1, 1);  // top-left pixel
@@ -117,31 +174,31 @@
   canvas.fillRect(0, 399, 1, 400);  // bottom-left pixel
   canvas.setBrushColor(rgb(70, 80, 90));
   canvas.fillRect(399, 0, 401, 1);  // top-right pixel and one beyond the frame
-  ASSERT_TRUE(writeVideoFrame(canvas, 7));
+  ASSERT_TRUE(fileOk(writeVideoFrame(canvas, 7)));
   std::vector<uint8_t> bytes = frame(7);
   ASSERT_EQ(bytes.size(), 54u + 480000u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 54), header);
-  auto px = [&](int x, int y) {
-    // Row 399 is stored first. Pixel (0, 399) is at 54, and (399, 0) at 54 + 399 * 1200 + 1197 =
-    // 480051, the last three bytes of the file.
-    size_t at = 54 + static_cast<size_t>(399 - y) * 1200 + x * 3;
-    return rgb(bytes[at + 2], bytes[at + 1], bytes[at]);
-  };
+  // A failure prints only the first 32 bytes of each side, so the message says where they differ.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 54), header)
+      << "first wrong header byte: "
+      << std::mismatch(header.begin(), header.end(), bytes.begin()).first - header.begin();
   EXPECT_EQ(bytes[54], 60);  // first stored byte: blue of the bottom-left pixel
-  EXPECT_EQ(px(0, 399), rgb(40, 50, 60));
-  EXPECT_EQ(px(0, 0), rgb(10, 20, 30));
-  EXPECT_EQ(px(399, 0), rgb(70, 80, 90));
-  EXPECT_EQ(px(200, 200), colors::windowFace);
+  EXPECT_TRUE(pixelIs(bytes, 0, 399, rgb(40, 50, 60)));
+  EXPECT_TRUE(pixelIs(bytes, 0, 0, rgb(10, 20, 30)));
+  EXPECT_TRUE(pixelIs(bytes, 399, 0, rgb(70, 80, 90)));
+  EXPECT_TRUE(pixelIs(bytes, 200, 200, colors::windowFace));
 }
 
 TEST_F(VideoFrames, MissingOrShortTemplateWritesNoFrame) {
   // One byte less than the header needs.
-  ASSERT_TRUE(files::writeCreate(kFrameTemplate, std::vector<uint8_t>(53, 1)));
-  EXPECT_FALSE(writeVideoFrame(canvas, 0));
+  ASSERT_TRUE(fileOk(files::writeCreate(kFrameTemplate, std::vector<uint8_t>(53, 1))));
+  EXPECT_FALSE(writeVideoFrame(canvas, 0)) << "short template";
+  EXPECT_FALSE(frameExists(0)) << "short template";
   files::remove(kFrameTemplate);
-  EXPECT_FALSE(writeVideoFrame(canvas, 0));
-  cmds->mouseDown(MouseButton::Left, 21, 21);
-  EXPECT_FALSE(files::exists(videoFramePath(0)));
+  ASSERT_FALSE(files::exists(kFrameTemplate));
+  EXPECT_FALSE(writeVideoFrame(canvas, 0)) << "missing template";
+  EXPECT_FALSE(frameExists(0)) << "missing template";
+  cmds->mouseDown(MouseButton::Left, 21, 21);
+  EXPECT_FALSE(frameExists(0)) << "click without a template";
   EXPECT_EQ(view.frameCount, 0) << "numbers stay without gaps";
   EXPECT_EQ(board.p[0][0], BLACK) << "the click itself still plays";
 }
@@ -152,11 +209,11 @@
   cmds->mouseDown(MouseButton::Left, 390, 10);  // off the small board: still a frame
   EXPECT_EQ(view.frameCount, 3);
   for (int n = 0; n < 3; n++) EXPECT_EQ(frame(n).size(), 480054u) << n;
-  EXPECT_FALSE(files::exists(videoFramePath(3)));
+  EXPECT_FALSE(frameExists(3));
   // The frame shows the board after the click: the stone at (0,0) is in frame 0 when
   // the board is painted. Here the window paints nothing but the turn indicator,
   // which lies right of the frame, so frames are plain face colour.
-  EXPECT_EQ(frame(0)[54 + 399 * 1200], colors::windowFace & 0xFF);
+  EXPECT_TRUE(pixelIs(frame(0), 0, 0, colors::windowFace));
 
   // With deleting on, the same click takes the stone away again.
   cmds->toggleMouseDeleting();
@@ -183,23 +240,26 @@
   cmds->toggleRecording();
   EXPECT_FALSE(view.record);
   EXPECT_EQ(view.frameCount, 0);
-  for (int n : {0, 1, 2}) EXPECT_FALSE(files::exists(videoFramePath(n))) << n;
-  EXPECT_TRUE(files::exists(videoFramePath(4))) << "beyond the first missing frame";
-  cmds->mouseDown(MouseButton::Left, 21, 21);
-  EXPECT_FALSE(files::exists(videoFramePath(0))) << "not recording";
+  for (int n : {0, 1, 2}) EXPECT_FALSE(frameExists(n));
+  EXPECT_TRUE(frameExists(4)) << "beyond the first missing frame";
+  cmds->mouseDown(MouseButton::Left, 21, 21);
+  EXPECT_FALSE(frameExists(0)) << "not recording";
   cmds->toggleRecording();
   EXPECT_TRUE(view.record);
   cmds->mouseDown(MouseButton::Left, 63, 21);
-  EXPECT_TRUE(files::exists(videoFramePath(0)));
+  EXPECT_TRUE(frameExists(0)) << "recording again";
 }
 
 TEST_F(VideoFrames, DeletionStopsAfterTwoThousandFrames) {
   // Makes one file more than the limit, numbered 0 to kMaxVideoFrames, so the last one must
   // remain.
-  for (int n = 0; n <= kMaxVideoFrames; n++) touchFrame(n);
-  EXPECT_EQ(deleteVideoFrames(), kMaxVideoFrames);
-  EXPECT_FALSE(files::exists(videoFramePath(kMaxVideoFrames - 1)));
-  EXPECT_TRUE(files::exists(videoFramePath(kMaxVideoFrames)));
+  for (int n = 0; n <= kMaxVideoFrames; n++) {
+    // Ends the test at the first file that cannot be made; otherwise each later one fails too.
+    ASSERT_NO_FATAL_FAILURE(touchFrame(n));
+  }
+  EXPECT_EQ(deleteVideoFrames(), kMaxVideoFrames) << videoFolder();
+  EXPECT_FALSE(frameExists(kMaxVideoFrames - 1));
+  EXPECT_TRUE(frameExists(kMaxVideoFrames));
   EXPECT_EQ(videoFramePath(kMaxVideoFrames), "video/file" + pad4(kMaxVideoFrames) + ".bmp");
 }
 
